The haptics tests check that a continuous haptic stops when its owner is destroyed, and that a backend without continuous support plays the fallback pulse. Neither test looks at which controller the commands go to. A stop sent to the wrong pad, or a fallback whose later knocks land on another one, would go unnoticed, and with two players that means the wrong person feels it. Please cover the controller in both situations: for a request that addresses every controller and for one that names a particular controller, including controller 0.

The test for a destroyed owner ends by asserting that there are two entries and that `played()[1].stop` is true. That proves a stop was sent, but not where it went. The fallback test has the same gap: it checks the kind, the type and the low motor level of `played()[0]`, and says nothing about the controller. The front end takes a `controller` argument on `continuousHaptic`, so a whole parameter of the request has no check in these two places.

The gap matters because the backend treats the number as an address. In `HapticsBackend`, -1 means every controller and any other value means one pad. If the front end answered a destroyed owner with `stop(-1)` regardless of the request, a rumble on controller 3 would still end, but so would whatever another player is feeling. The opposite mistake, a stop sent to some other pad, would leave the rumble running until its length is up.

The recorder already holds what I need. `RecordingHaptics::Entry` has its own `controller` field, filled from `request.controller` for a rumble and from the argument of `stop` for a stop. I have to read that field and not `request.controller`, because a stop entry carries a default `HapticRequest`, whose controller is -1 whatever pad was stopped. With `request.controller`, a correct stop on controller 3 would look wrong, and an incorrect one could look right. Since this is easy to get wrong, I put the check into one fixture helper, `expectAllOn`, which goes through all entries and reports whether the offending one is a stop or a rumble, along with its index.

For the values I use -1, 0 and 3, kept in the fixture as `kControllers`. The value -1 is the documented way to address all pads. The value 0 is the one a careless truth test or a comparison such as `controller > 0` would confuse with "not given", so it deserves its own case. The value 3 is an ordinary pad that matches neither a default nor a zeroed field. A loop over these is enough here; a second parameterised suite would need another fixture class for three integers.

Take controller 3 and a front end that always stops with -1. The present assertions see two entries with the second marked as a stop, so they pass. The new test compares the second entry's `controller`, which is -1, with 3 and fails. With a correct front end the entries are a rumble on 3 and a stop on 3, and both versions pass. I also add the check to the existing test, whose request should leave the controller at its default of -1, so the omitted argument is pinned down too.

The fallback needs a pattern with more than one step, because the first step and the later ones probably take different routes: one goes straight to the backend and the others wait in `Pending` until `update` reaches them. `HeavyImpact` checked at entry 0 says nothing about the waiting steps. I use `Failure`, and assert first that its pattern has more than one step, so that a later change to the pattern cannot quietly empty the test of its meaning. The run length comes from `pattern.back().at` plus a tenth of a second, which avoids repeating a timing from the pattern table.

There are a few edge cases in the loops themselves. Each round clears the recorder, so the counts start from zero and a failure names the controller of that round. Each round of the destroyed-owner test also creates a fresh owner, since the previous one has been destroyed and its reference must not be touched again. The helper would pass on an empty list, so each test asserts the number of entries before it calls the helper.

Only the tests change, and every existing assertion stays. The expectations rest on the `controller` member that `Haptics::Continuous` keeps and on the fallback forwarding the request's controller, which the interface implies but which should be confirmed by running the suite. The opening comment gains a mention of controllers, because the file now covers them as a subject of their own.

@@ -1,5 +1,5 @@
 // The haptics front end against the recording backend: on/off, pulse patterns, continuous haptics,
-// fallbacks and owners.
+// fallbacks, owners and the controllers addressed.
 #include "platform/haptics/haptics.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -46,6 +46,16 @@
     }
     const std::vector<Entry>& played() const { return recorder->entries(); }
     eng::Component& owner() { return scene.createObject("owner").addComponent<eng::Component>(); }
+
+    // Every controller at once, the first one (0 must not pass for "none given") and a later one.
+    static constexpr int kControllers[] = {-1, 0, 3};
+    // Reads the entry's own controller: the request inside a stop entry is a default one and always
+    // says -1.
+    void expectAllOn(int controller) const {
+        for (std::size_t i = 0; i < played().size(); ++i)
+            EXPECT_EQ(played()[i].controller, controller)
+                << (played()[i].stop ? "stop" : "rumble") << " at entry " << i;
+    }
 };
 
 // HapticsTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -153,6 +163,23 @@
     run(0.01);
     ASSERT_EQ(played().size(), 2u);
     EXPECT_TRUE(played()[1].stop);
+    expectAllOn(-1);
+}
+
+TEST_F(HapticsTest, TheStopForADestroyedOwnerGoesToTheControllerThatRumbles) {
+    for (int controller : kControllers) {
+        recorder->clear();
+        eng::Component& c = owner();
+        haptics.continuousHaptic(0.35f, 0.35f, 2.0f, HapticType::HeavyImpact, &c, false,
+                                 controller);
+        run(0.5);
+        scene.destroy(c.gameObject());
+        scene.flushDestroyed();
+        run(0.01);
+        ASSERT_EQ(played().size(), 2u) << "controller " << controller;
+        EXPECT_TRUE(played()[1].stop) << "controller " << controller;
+        expectAllOn(controller);
+    }
 }
 
 TEST_F(HapticsTest, ContinuousHapticWithoutOwnerRunsOutByItself) {
@@ -194,6 +221,19 @@
     EXPECT_EQ(played()[0].request.kind, eng::HapticRequest::Kind::Pulse);
     EXPECT_EQ(played()[0].request.type, HapticType::HeavyImpact);
     EXPECT_FLOAT_EQ(played()[0].rumble.low, eng::pulsePattern(HapticType::HeavyImpact)[0].rumble.low);
+}
+
+TEST_F(NoContinuousHaptics, EveryStepOfTheFallbackGoesToTheRequestedController) {
+    const auto pattern = eng::pulsePattern(HapticType::Failure);
+    ASSERT_GT(pattern.size(), 1u) << "a single step would not show where the later ones go";
+    for (int controller : kControllers) {
+        recorder->clear();
+        haptics.continuousHaptic(0.35f, 0.35f, 0.5f, HapticType::Failure, nullptr, false,
+                                 controller);
+        run(pattern.back().at + 0.1);
+        ASSERT_EQ(played().size(), pattern.size()) << "controller " << controller;
+        expectAllOn(controller);
+    }
 }
 
 TEST(HapticsWithoutBackend, RequestsAreDropped) {
